The profile tests barely check that a variant profile leaves other categories to the standard one. For the CAT021 editions, only edition 2.1 is asked, with a single CAT048 lookup and the highest FRN of CAT062. The CAT001 plot profile is asked only about CAT001.

Each of the four CAT021 editions and the plot profile should be compared with the standard profile in every other category of the highest-FRN table, including identifiers, logged messages and FRNs just past the end. The standard profile's CAT021 answers should likewise match edition 0.26. A failure should name the category and, for the editions, the edition.

The header promises that variant profiles override one or two categories and defer to AST_UAP_STANDARD for the rest. The tests hold very little of that promise. For the CAT021 editions it rests on two checks, both against AST_UAP_CAT021_VER21: category 48 with FRN 1 gives 48010, and the highest FRN of category 62 is 35. The closing checks on AST_UAP_CAT001_PLOT all pass category 1, which is the category that this profile defines itself.

This matters because each profile is a pair of functions, and each function has to pass the other categories on by itself. A slip in one edition would leave the other editions intact. If AST_UAP_CAT021_VER27 answered 0 for category 34, for example, neither of the two present deferral checks would notice, since both of them ask edition 2.1.

I don't want to write out expected identifiers for every category again. The promise is about equality with the standard profile, so the test can ask both profiles the same question and compare the answers. The identifiers of the standard profile then need no second copy in the deferral tests, and a later change to a standard table does not force an update for every variant.

The highest FRNs are different, because a complete list of them already exists as the local array expected in StandardHighestFrns. It has nineteen entries, including categories 3 and 0, which the standard profile does not know and which give 0. I move it to the unnamed namespace as kStandardMaxFrn with the same values, and the existing test loops over it as before. The deferral check walks the same list, so a category added there later is automatically compared for the variants too.

Comparing only the identifier would miss half of the behaviour, because a failed lookup also logs a message. A variant that returned 0 for category 48 and FRN 29 under its own message, or under none, would still look right. I therefore add answers, which clears the LogCapture before each lookup and builds one string from the numeric identifier plus the level and text of each line that was logged. Comparing two such vectors covers identifiers and messages together, and a mismatch prints readable strings.

The identifier goes into that string as a number on purpose. Variant identifiers can read the same as standard ones: 21902, which the standard profile gives for category 21 and FRN 4, prints as I021/130, just as 21130 does. A comparison of texts would accept one for the other, while a comparison of numbers does not.

The comparison itself sits in expect_standard_except, which takes the profile and the one category that the profile owns. It skips that category, compares the highest FRN with the table, and compares the answers for FRNs from 0 to two past the highest. A single category number is enough because the editions own only 21 and the plot profile owns only 1. FRN 0 belongs in the walk because it is an easy value for a forwarding function to treat specially. The two FRNs past the end cover the undefined case.

For AST_UAP_CAT021_VER21 and category 48, the present lines ask for FRN 1 and get 48010. The new walk asks for FRNs 0 to 30. At FRN 1 both profiles should give the string "48010", and at FRN 29 both should give "0 3:UAP CAT048: Undefined FRN 29", where the leading 3 is the value of AST_LOG_CRITICAL. If the edition returned 0 silently at FRN 29, its string would be just "0" and the comparison would fail. For category 3 the highest FRN is 0, so the walk asks for FRNs 0 to 2 and requires whatever the standard profile says about an unknown category.

A comparison of two computed vectors has one weakness: if answers dropped the messages by mistake, both sides would still agree. I therefore pin its format once against literal strings. For the standard profile and category 62, FRNs 33 to 36 give "0" for the silent spare, "62998" for REF, "62999" for SPF, and "0 3:UAP CAT062: Undefined FRN 36" past the end. That single expectation shows a silent zero and a logged zero as different strings.

Category 21 is a special case in the standard profile, because edition 0.26 answers it. The present checks see this in the identifier 21902 at FRN 4 and in the "UAP ADS-B v0.26" message at FRN 29. With answers available, I compare both profiles over FRNs 1 to 29, so every entry of that range has to match along with the message at the end. It also complements the deferral walk, which skips category 21 for the editions.

The order inside the tests needs some care. Since answers clears the log, it must not run before a check that still relies on earlier messages or on their absence. In the plot test I put the comparison after the final check that log.size() is 0, so the statement that the sensor lookups log nothing keeps its meaning. In the other two tests the new checks come last. The two existing checks on edition 2.1 stay, because they are literal values and a quick first hint when something breaks.

For diagnosis, the editions run in a loop over pairs of a name and a profile, and SCOPED_TRACE puts the name on every failure inside the helper. The helper streams the category in the same way as the existing loop over highest FRNs. The file also uses std::pair and std::vector more heavily now, so I include utility and vector directly instead of relying on the log capture header to bring them in. The opening comment of the file gains the new subject, since it lists what the tests cover. No library code is involved, and the new checks should pass if the profiles defer as the header says.

@@ -1,7 +1,8 @@
 /*
  * Tests the profiles that map a category and field reference number (FRN) to an item identifier,
  * or to 0 when there is none. The tests cover each profile's highest FRN, which answers log a
- * CRITICAL line and which stay silent, the CAT021 editions and sensor variants, and how
+ * CRITICAL line and which stay silent, the CAT021 editions and sensor variants, the categories
+ * that the editions and the CAT001 plot profile leave to the standard profile, and how
  * identifiers read as text. An identifier is the category times 1000 plus the item number, so
  * 48010 reads I048/010; 997, 998 and 999 read RFS, REF and SPF. Some numbers from 900 up read as
  * another item number, as 21907 reads I021/271, while 1951 reads I001/951.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kovrel/uap.h"
 #include "support/log_capture.h"
@@ -31,15 +34,48 @@
     }
     return out;
 }
+// The highest FRN per category of the standard profile; categories 3 and 0 are not in it and
+// give 0.
+const std::pair<uint32_t, uint32_t> kStandardMaxFrn[] = {
+    {1, 21},  {2, 14},  {4, 21},  {8, 14},  {10, 28}, {15, 25},  {16, 10},
+    {19, 14}, {20, 28}, {21, 28}, {23, 14}, {34, 14}, {48, 28},  {62, 35},
+    {63, 14}, {65, 14}, {240, 14}, {3, 0},  {0, 0}};
+// Looks up FRNs from `from` to `to` inclusive, like frns, but gives each answer in full: the
+// identifier as a number, so that items which read alike stay distinct, then the level and text
+// of each line that the lookup logged. Clears `log` before each lookup and at the end.
+std::vector<std::string> answers(LogCapture &log, const AstUap &uap, uint32_t cat, uint32_t from,
+                                 uint32_t to) {
+    std::vector<std::string> out;
+    for (uint32_t f = from; f <= to; ++f) {
+        log.clear();
+        std::string answer = std::to_string(ast_uap_get_dataitem(&uap, cat, f));
+        for (const auto &line : log.lines()) {
+            answer += " " + std::to_string(line.level) + ":" + line.text;
+        }
+        out.push_back(answer);
+    }
+    log.clear();
+    return out;
+}
+// Expects `uap` to answer like the standard profile, messages included, in each category of
+// kStandardMaxFrn except `own`, the one category that the profile defines itself. The walk takes
+// in FRN 0 and the two FRNs after the highest one.
+void expect_standard_except(LogCapture &log, const AstUap &uap, uint32_t own) {
+    for (auto [cat, max] : kStandardMaxFrn) {
+        if (cat == own) continue;
+        EXPECT_EQ(ast_uap_max_frn(&uap, cat), max) << cat;
+        EXPECT_EQ(answers(log, uap, cat, 0, max + 2),
+                  answers(log, AST_UAP_STANDARD, cat, 0, max + 2))
+            << cat;
+    }
+}
 }  // namespace
 
 TEST(Uap, StandardHighestFrns) {
-    const std::pair<uint32_t, uint32_t> expected[] = {
-        {1, 21},  {2, 14},  {4, 21},  {8, 14},  {10, 28}, {15, 25}, {16, 10}, {19, 14}, {20, 28},
-        {21, 28}, {23, 14}, {34, 14}, {48, 28}, {62, 35}, {63, 14}, {65, 14}, {240, 14}, {3, 0}, {0, 0}};
-    // The highest FRN per category of the standard profile; categories 3 and 0 are not in it and
-    // give 0. Streaming cat labels any failure.
-    for (auto [cat, max] : expected) EXPECT_EQ(ast_uap_max_frn(&AST_UAP_STANDARD, cat), max) << cat;
+    // Streaming cat labels any failure.
+    for (auto [cat, max] : kStandardMaxFrn) {
+        EXPECT_EQ(ast_uap_max_frn(&AST_UAP_STANDARD, cat), max) << cat;
+    }
     EXPECT_EQ(ast_uap_max_frn(nullptr, 48), 0u);
     // A profile whose two members are null answers nothing, just like a null profile.
     AstUap empty = {nullptr, nullptr};
@@ -72,6 +108,13 @@
     EXPECT_EQ(ast_uap_get_dataitem(&AST_UAP_STANDARD, 21, 4), 21902u);
     EXPECT_EQ(ast_uap_get_dataitem(&AST_UAP_STANDARD, 21, 29), 0u);
     EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, "UAP ADS-B v0.26: Undefined FRN 29"));
+
+    // Answers in full tell a silent 0 from a logged one; level 3 is AST_LOG_CRITICAL.
+    EXPECT_EQ(answers(log, AST_UAP_STANDARD, 62, 33, 36),
+              (std::vector<std::string>{"0", "62998", "62999", "0 3:UAP CAT062: Undefined FRN 36"}));
+    // The whole of CAT021 matches edition 0.26, up to the message past its end.
+    EXPECT_EQ(answers(log, AST_UAP_STANDARD, 21, 1, 29),
+              answers(log, AST_UAP_CAT021_VER026, 21, 1, 29));
 }
 
 TEST(Uap, Cat021Editions) {
@@ -117,6 +160,16 @@
     // Editions defer other categories to the standard profile.
     EXPECT_EQ(ast_uap_get_dataitem(&AST_UAP_CAT021_VER21, 48, 1), 48010u);
     EXPECT_EQ(ast_uap_max_frn(&AST_UAP_CAT021_VER21, 62), 35u);
+    // The same holds for each edition in full; the trace names the edition that fails.
+    const std::pair<const char *, const AstUap *> editions[] = {
+        {"edition 0.23", &AST_UAP_CAT021_VER023},
+        {"edition 0.26", &AST_UAP_CAT021_VER026},
+        {"edition 2.1", &AST_UAP_CAT021_VER21},
+        {"edition 2.7", &AST_UAP_CAT021_VER27}};
+    for (auto [name, uap] : editions) {
+        SCOPED_TRACE(name);
+        expect_standard_except(log, *uap, 21);
+    }
 }
 
 TEST(Uap, SensorProfiles) {
@@ -141,6 +194,8 @@
     EXPECT_EQ(frns(AST_UAP_CAT001_PLOT, 1, 14, 16), (std::vector<std::string>{"I001/030", "I001/150", "-"}));
     EXPECT_EQ(ast_uap_get_dataitem(&AST_UAP_CAT001_PLOT, 1, 22), 0u);
     EXPECT_EQ(log.size(), 0u);
+    // The plot profile defines CAT001 alone. This comes last because it clears the log.
+    expect_standard_except(log, AST_UAP_CAT001_PLOT, 1);
 }
 
 TEST(Uap, ManagairFallsThroughToStandard) {
